The theme code states several colours more than once, which makes its real rules hard to see. The palette assigns twenty roles separately for the active, inactive and disabled groups, although disabled widgets differ in just four of them. The quality colour lookup lists caution labels that would get caution anyway as the fallback. The navigation colour repeats the app bar's light and dark choice. Please simplify these so that a colour change needs one update and the exceptions stand out. The resulting colours must stay exactly the same for both themes and for every label.

I start with `HudTheme::palette()`, where the repetition is heaviest. It loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and sets twenty roles in each pass. The `disabled` flag affects only `WindowText`, `Text`, `ButtonText` and `Highlight`. The other sixteen roles get the same colour in all three passes. A reader has to check every line for a use of `text` or `disabled` to find out what a disabled widget actually looks like.

`QPalette` already has a `setColor` overload that takes a role and a colour without a group, and it applies to all groups. So I can set each of the twenty roles once with its ordinary colour and then overwrite the four exceptions for `QPalette::Disabled`. The order matters here: the assignments without a group also write the disabled group, so the exceptions have to come last. If they came first, disabled text would silently return to full strength.

`ButtonText` is the role to check most carefully, because its enabled colour is not the main text colour. Today the active and inactive groups get `onSurfaceVariant`, while the disabled group gets `withOpacity(onSurface, 0.38)`. In the dark theme the enabled groups therefore hold 0xFF93A0BE, and the disabled group holds 0xFFE7ECFA at 38% alpha. In the new form all groups first receive `onSurfaceVariant`, and then the disabled one is replaced by the same faded `onSurface`. `Highlight` works the same way: it is `primary` everywhere, then `outline` for disabled.

I considered keeping the loop and moving only the constant roles out of it. That would still leave conditional expressions and a three-way loop for four roles, two of whose groups always agree. Listing the ordinary palette first and the disabled differences after it says the same thing with no conditions. `PlaceholderText` stays among the ordinary roles, because its 0.9 opacity applies to disabled widgets today as well, and I do not want to change that under the name of a cleanup.

The second case is `qualityColor`. It checks the label against `kGood`, `kCaution` and `kBad`, and returns `hud::caution` when none of them matches. The `kCaution` check returns that same colour, so it cannot affect the result as long as the lists do not overlap, and they do not. For "Mixed", the present code misses `kGood`, finds the label in `kCaution` and returns `hud::caution`. Without that list the label misses both `kGood` and `kBad` and reaches the final return, which gives the same colour.

The label "good" deserves a separate look because "Good" with a capital letter is in `kGood`. The comparison is exact, so "good" does not match `kGood` today and still will not. It gets caution through the fallback, just as an unknown or empty label does. The entrance screen passes `pada.quality` to this lookup, so labels from real data depend on this behaviour and must not shift.

The list does have one use, which is to document that the four labels are caution on purpose and were not forgotten. I keep that information in the comment above the function, which names them along with the unknown labels. The opposite approach, keeping the list and dropping the fallback, is not possible: the function must return something for a label it does not know, and caution is the present answer.

The third case is in `makeTheme`. `th.appBar` and `th.navigation` are built from the same expression, `kDarkChrome` when dark and white otherwise. Assigning `th.navigation` from `th.appBar` gives 0xFF090D18 in the dark theme and white in the light one, as now. The nearby `th.outlineVariant = th.outline` already uses this form for a role that follows another, so it fits the function. `th.appBar` is assigned on the line just before, so the value is ready when it is copied. The separate field stays, and code that reads it needs no change.

With that, the comment above `kDarkChrome` about the two roles sharing it has no job left. The constant is now read once in this assignment pair, and its trailing comment already names the app bar, rail and bottom bar. The relationship belongs next to the assignment, where it covers the light theme too. I leave `drawer` alone: it is also white in the light theme, but it has its own dark colour, so it does not follow the app bar.

Nothing here should be noticeable to a caller, so tests should pin the values. For both brightnesses I would compare the palette's four exceptional roles in the disabled group with the faded `onSurface` and `outline`, and compare the same roles in the active and inactive groups with their ordinary colours. A constant role such as `Window` should be equal in all three groups. For labels, "Good", "good", "Mixed", "bad" and an unknown word cover both remaining lists and the fallback. One more check is that `navigation` equals `appBar` in each theme.

@@ -27,7 +27,6 @@
 
 namespace {
 
-// Shared by appBar and navigation in the dark theme.
 constexpr QRgb kDarkChrome = 0xFF090D18;  // app bar, rail, bottom bar (dark)
 constexpr QRgb kDarkDrawer = 0xFF0A0F1C;
 constexpr QRgb kDarkField = 0xFF111A2E;  // text fields, chips, snack bars (dark)
@@ -68,7 +67,8 @@
   th.outlineVariant = th.outline;
   th.background = dark ? QColor(0xFF070A12) : QColor(0xFFF3F5FB);
   th.appBar = dark ? QColor(kDarkChrome) : QColor(Qt::white);
-  th.navigation = dark ? QColor(kDarkChrome) : QColor(Qt::white);
+  // The side rail and the bottom bar follow the app bar in both themes.
+  th.navigation = th.appBar;
   th.drawer = dark ? QColor(kDarkDrawer) : QColor(Qt::white);
   th.fieldFill = dark ? QColor(kDarkField) : QColor(0xFFF6F8FD);
   th.chipFill = dark ? QColor(kDarkField) : QColor(0xFFF1F4FB);
@@ -161,20 +161,18 @@
   }
 }
 
-// Labels match exactly and case-sensitively, so "Good" is good while "good" is caution; a label in
-// none of the lists falls back to caution.
+// Labels match exactly and case-sensitively, so "Good" is good while "good" is caution. Only the
+// good and bad labels are listed: "Mixed", "Average", "Neutral", "good" and any unknown label are
+// caution.
 QColor qualityColor(std::string_view label) {
   static constexpr std::array<std::string_view, 5> kGood = {"Excellent", "Auspicious", "Very good",
                                                             "ideal", "Good"};
-  static constexpr std::array<std::string_view, 4> kCaution = {"Mixed", "Average", "Neutral",
-                                                               "good"};
   static constexpr std::array<std::string_view, 6> kBad = {
       "Adverse", "Very adverse", "Inauspicious", "Avoid", "bad", "Needs attention"};
   auto in = [label](const auto& list) {
     return std::find(list.begin(), list.end(), label) != list.end();
   };
   if (in(kGood)) return QColor(hud::good);
-  if (in(kCaution)) return QColor(hud::caution);
   if (in(kBad)) return QColor(hud::bad);
   return QColor(hud::caution);
 }
@@ -263,32 +261,34 @@
 
 QPalette HudTheme::palette() const {
   QPalette p;
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const bool disabled = group == QPalette::Disabled;
-    // Disabled text is the main text colour at 38% of its alpha.
-    const QColor text = disabled ? withOpacity(onSurface, 0.38) : onSurface;
-    p.setColor(group, QPalette::Window, background);
-    p.setColor(group, QPalette::WindowText, text);
-    p.setColor(group, QPalette::Base, fieldFill);
-    p.setColor(group, QPalette::AlternateBase, surfaceContainerHighest);
-    p.setColor(group, QPalette::Text, text);
-    p.setColor(group, QPalette::PlaceholderText, withOpacity(onSurfaceVariant, 0.9));
-    p.setColor(group, QPalette::Button, surface);
-    p.setColor(group, QPalette::ButtonText, disabled ? text : onSurfaceVariant);
-    p.setColor(group, QPalette::BrightText, onPrimary);
-    // Disabled selections use the outline colour instead of the accent.
-    p.setColor(group, QPalette::Highlight, disabled ? outline : primary);
-    p.setColor(group, QPalette::HighlightedText, onPrimary);
-    p.setColor(group, QPalette::ToolTipBase, surfaceContainerHighest);
-    p.setColor(group, QPalette::ToolTipText, onSurface);
-    p.setColor(group, QPalette::Link, primary);
-    p.setColor(group, QPalette::LinkVisited, secondary);
-    p.setColor(group, QPalette::Light, surfaceContainerHighest);
-    p.setColor(group, QPalette::Midlight, surfaceContainerHighest);
-    p.setColor(group, QPalette::Mid, outline);
-    p.setColor(group, QPalette::Dark, outline);
-    p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 160));
-  }
+  // Without a group, setColor applies to all of them: active, inactive and disabled.
+  p.setColor(QPalette::Window, background);
+  p.setColor(QPalette::WindowText, onSurface);
+  p.setColor(QPalette::Base, fieldFill);
+  p.setColor(QPalette::AlternateBase, surfaceContainerHighest);
+  p.setColor(QPalette::Text, onSurface);
+  p.setColor(QPalette::PlaceholderText, withOpacity(onSurfaceVariant, 0.9));
+  p.setColor(QPalette::Button, surface);
+  p.setColor(QPalette::ButtonText, onSurfaceVariant);
+  p.setColor(QPalette::BrightText, onPrimary);
+  p.setColor(QPalette::Highlight, primary);
+  p.setColor(QPalette::HighlightedText, onPrimary);
+  p.setColor(QPalette::ToolTipBase, surfaceContainerHighest);
+  p.setColor(QPalette::ToolTipText, onSurface);
+  p.setColor(QPalette::Link, primary);
+  p.setColor(QPalette::LinkVisited, secondary);
+  p.setColor(QPalette::Light, surfaceContainerHighest);
+  p.setColor(QPalette::Midlight, surfaceContainerHighest);
+  p.setColor(QPalette::Mid, outline);
+  p.setColor(QPalette::Dark, outline);
+  p.setColor(QPalette::Shadow, QColor(0, 0, 0, 160));
+  // The disabled group differs in these roles alone, so they are overwritten last: its text is the
+  // main text colour at 38% of its alpha, and its selections use the outline, not the accent.
+  const QColor disabledText = withOpacity(onSurface, 0.38);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, outline);
   return p;
 }
 
